Two saved ignore entries can become the same entry when the server's casemapping changes: "nick[" and "nick{" are different names under ascii but one name under rfc1459. Removing such a nickname today reports success but takes away just one of the rows. The nickname therefore stays ignored, and adding it again is refused as a duplicate.

A successful removal should leave no saved entry equal to the given nickname and channel. If the store fails partway, none of the rows should be gone. Entries for another channel or the whole server stay, and the refusal texts stay as they are.

The problem is in remove_ignore_entry. It loads the server's entries together with the casemapping, runs std::find_if with ignore_entry_equals, and deletes the one row the iterator points at. That is correct only if at most one saved entry can equal the requested nickname and channel.

add_ignore_entry seems to guarantee this, because it refuses a nickname and channel that already equal a saved entry. However, it makes that comparison under saved->mapping, which is the mapping in force at the moment of adding. Nothing compares the existing rows with each other again when the mapping is different later.

The mapping can differ later, because it is a saved property of the server and not a constant. casefold folds A-Z under every mapping, but it folds the bracket characters only under the two rfc1459 forms. I expect the saved value to be updated when a server announces another CASEMAPPING, although that happens outside this code. Two rows that were rightly accepted as different names can then turn into one name.

Take a server saved as ascii, with the whole-server entries "nick[" and "nick{". Both adds succeed, because the two names fold differently under ascii. Then the saved mapping becomes rfc1459, and the user asks to remove "nick{" with an empty channel.

Under the present lines, the entries arrive ordered by nick COLLATE NOCASE, so "nick[" comes before "nick{". std::find_if stops at "nick[", because it equals the request under rfc1459, and that row is deleted. The call reports success while "nick{", the very spelling the user typed, is still saved. The nickname is still ignored, and adding "nick{" again gives "That nickname is already ignored.". Only a second removal clears it.

With the new lines, the same request collects both rows and deletes both. Afterwards no saved entry equals "nick{" with an empty channel, so a second removal answers "That nickname is not ignored." and a new add is accepted. In the ordinary case, a request for "BOB" where only "bob" is saved still finds one row and deletes it by its stored spelling, exactly as now.

I collect the rows in a helper, equal_entries, which applies ignore_entry_equals to each entry in a ServerIgnores. Adding uses it as well, in place of its own std::any_of. The answer to an add does not change, because a non-empty result is the same condition as any_of being true. The gain is that the entries that block an add and the entries that a removal deletes are the same set by construction, so the two operations cannot drift apart.

One alternative is to prefer the row whose spelling is exactly the caller's and fall back to the folded comparison. In the example that would delete "nick{" and keep "nick[", which is tidier to look at, but the nickname would still be ignored under rfc1459. The user asks for the nickname to stop being ignored, so picking a better single row does not solve the problem.

Another alternative is to collapse equal rows in list_ignore_entries, so that the rest of the code sees only one of them. That would make this bug worse, because removal would then learn only one stored spelling and leave a hidden row behind. It would also change what callers of the listing get. I leave the query alone and say in a comment there why every row has to come back. Merging rows whenever the mapping changes is also possible, but it would throw away entries that become distinct again if the server returns to ascii.

Deleting more than one row raises the question of a failure in between. If the first DELETE succeeds and the second fails, the caller gets an error although the entries have partly changed. So delete_entries runs the deletes through sql::in_transaction, which rolls everything back when the work or the commit fails. When a caller already has a transaction open, this becomes a savepoint inside it, so a removal can still be one step of a larger store task.

I open the transaction only once there is something to delete. Reading the entries inside it would also work, but then a refusal such as "That nickname is not ignored." would first have to take SQLite's write lock, and it could fail as busy where today it simply answers. The opening comment of the file already relies on the caller's lock to keep an add's read and write together, and removal relies on the same lock. That comment has to change anyway, since removing is no longer a single statement after the read.

The SQL text and the bound values stay as they are: each DELETE names the server, the stored nick and the stored channel. Binding stored spellings still matters, because SQL compares the text without knowing the casemapping. The helper returns copies of the entries, so the present warning about an iterator that points into saved->entries is no longer needed. The list is one server's ignores, and typically one entry matches, so the copying costs very little.

The scope of a removal must not grow along with the number of rows. ignore_entry_equals compares the channel as well as the nickname, so removing "bob" in "#a" leaves a whole-server "bob" in place, and the reverse holds too. Using ignore_entry_applies for the collection would be wrong, because a request for one channel would then also delete the entry that covers the whole server. Channel names fold in the same way, so "#a[" and "#a{" for one nickname are also deleted together under rfc1459.

A test should save "nick[" and "nick{" while the server's mapping is ascii, switch the mapping to rfc1459, remove "nick{" once, and expect an empty list and a successful new add. A second case should keep the mapping at ascii and expect the same removal to leave "nick[" alone, which shows that the deletion follows the mapping and not a loose comparison. A third should save "bob" for the whole server and for "#a", remove the "#a" entry, and still find the whole-server one. If the test setup can make the second DELETE fail, it is also worth checking that both rows are still there afterwards.

@@ -1,9 +1,11 @@
 // Ignore entries in the profile. Each operation runs single statements under
-// the caller's lock; adding reads the entries and then inserts, which that
-// lock keeps together.
+// the caller's lock; adding and removing read the entries before they write,
+// which that lock keeps together. Removing can delete several rows and does so
+// in one transaction, so that a failure leaves all of them in place.
 #include "core/profile/servers/ignores.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/base/utf8.hpp"
@@ -18,11 +20,46 @@
 // are compared in memory with names_equal, because the folding depends on the server's
 // casemapping. Adding, removing and matching therefore all start from load_server_ignores, which
 // pairs the entries with that mapping. Adding and removing then use strict equality on nickname
-// and channel, while matching also lets an entry with an empty channel cover the whole server. A
-// store failure is handed up as it came, while a refusal is an Invalid error with a fixed
-// sentence.
+// and channel, through equal_entries, while matching also lets an entry with an empty channel
+// cover the whole server. A store failure is handed up as it came, while a refusal is an Invalid
+// error with a fixed sentence.
 bool is_control(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The saved entries equal to this nickname and channel under the mapping in `saved`, in the order
+// of the list. There can be more than one: "nick[" and "nick{" are two names under ascii and one
+// under rfc1459, so both can have been added before the server's mapping changed.
+std::vector<IgnoreEntry> equal_entries(const ServerIgnores& saved, std::string_view nickname,
+                                       std::string_view channel) {
+    std::vector<IgnoreEntry> equal;
+    std::copy_if(saved.entries.begin(), saved.entries.end(), std::back_inserter(equal),
+                 [&](const IgnoreEntry& entry) {
+                     return ignore_entry_equals(entry, nickname, channel, saved.mapping);
+                 });
+    return equal;
+}
+
+// Deletes the rows of all the given entries, or none of them when one delete fails. The entries
+// must carry their stored spelling, because the SQL comparison knows nothing of the casemapping.
+Result<void, ProfileError> delete_entries(ProfileStore& store, std::int64_t server_id,
+                                          const std::vector<IgnoreEntry>& entries) {
+    return sql::in_transaction(
+        store, TransactionKind::Immediate, [&]() -> Result<void, ProfileError> {
+            for (const IgnoreEntry& entry : entries) {
+                auto remove = store.prepare(
+                    "DELETE FROM ignores WHERE server_id=?1 AND nick=?2 AND channel=?3");
+                if (!remove) {
+                    return fail(std::move(remove).error());
+                }
+                auto deleted =
+                    remove->bind(1, server_id).bind(2, entry.nick).bind(3, entry.channel).run();
+                if (!deleted) {
+                    return fail(std::move(deleted).error());
+                }
+            }
+            return ok<ProfileError>();
+        });
 }
 
 }  // namespace
@@ -36,6 +73,8 @@
 }
 
 // Success does not prove that the server exists: an id without entries simply gives an empty list.
+// The entries were compared with each other when they were added, under the mapping saved then.
+// Under the mapping read here, two of them can be equal.
 Result<ServerIgnores, ProfileError> load_server_ignores(ProfileStore& store,
                                                         std::int64_t server_id) {
     auto mapping = server_casemapping(store, server_id);
@@ -92,7 +131,8 @@
 Result<std::vector<IgnoreEntry>, ProfileError> list_ignore_entries(ProfileStore& store,
                                                                    std::int64_t server_id) {
     // With case ignored, "bob" and "Bob" tie as nicknames and the channel decides, so bob/"#A"
-    // comes before Bob/"#b".
+    // comes before Bob/"#b". Rows that the casemapping makes equal all come back, because removing
+    // needs every stored spelling.
     return sql::query_rows(
         store,
         "SELECT nick, channel FROM ignores WHERE server_id=?1 ORDER BY nick COLLATE NOCASE, "
@@ -125,10 +165,9 @@
         return fail(std::move(saved).error());
     }
     // Equality is used here, not the match rule, so "bob" in "#A" can be added beside a
-    // whole-server "bob", while "BOB" with an empty channel is refused as a duplicate.
-    if (std::any_of(saved->entries.begin(), saved->entries.end(), [&](const IgnoreEntry& entry) {
-            return ignore_entry_equals(entry, nickname, channel, saved->mapping);
-        })) {
+    // whole-server "bob", while "BOB" with an empty channel is refused as a duplicate. Removing
+    // deletes this same set of entries, so what was just removed can be added again.
+    if (!equal_entries(*saved, nickname, channel).empty()) {
         return fail(ProfileError::invalid("That nickname is already ignored."));
     }
     auto insert =
@@ -139,6 +178,8 @@
     return insert->bind(1, server_id).bind(2, nickname).bind(3, channel).run();
 }
 
+// After a success no saved entry equals the nickname and channel, however many spellings of them
+// were stored. Other scopes are left alone: removing "bob" in "#a" keeps a whole-server "bob".
 Result<void, ProfileError> remove_ignore_entry(ProfileStore& store, std::int64_t server_id,
                                                std::string_view nickname,
                                                std::string_view channel) {
@@ -146,23 +187,13 @@
     if (!saved) {
         return fail(std::move(saved).error());
     }
-    // The iterator points into saved->entries, so `saved` must stay alive and unchanged until the
-    // delete has run.
-    const auto found =
-        std::find_if(saved->entries.begin(), saved->entries.end(), [&](const IgnoreEntry& entry) {
-            return ignore_entry_equals(entry, nickname, channel, saved->mapping);
-        });
-    if (found == saved->entries.end()) {
+    const auto found = equal_entries(*saved, nickname, channel);
+    if (found.empty()) {
         return fail(ProfileError::invalid("That nickname is not ignored."));
     }
-    auto remove =
-        store.prepare("DELETE FROM ignores WHERE server_id=?1 AND nick=?2 AND channel=?3");
-    if (!remove) {
-        return fail(std::move(remove).error());
-    }
-    // Binds the stored spelling, not the caller's, because the SQL comparison knows nothing of the
-    // casemapping: a request for "BOB" finds "bob" and deletes that row.
-    return remove->bind(1, server_id).bind(2, found->nick).bind(3, found->channel).run();
+    // Passes the stored spellings, not the caller's: a request for "BOB" finds "bob" and deletes
+    // that row, and under rfc1459 a request for "nick{" deletes both "nick[" and "nick{".
+    return delete_entries(store, server_id, found);
 }
 
 // Loads the mapping and all entries again on each call; for a run of checks, load once and call
